Setting Orientation to 360 or -90 does nothing, so a host that turns the page by adding or subtracting 90 gets stuck at the ends of the range. Whole quarter turns outside 0 to 270 should turn the page to the equivalent angle, and Orientation should then read back as 0, 90, 180 or 270.

setOrientation compares the value with 0, 90, 180 and 270 and returns for everything else, without an error code or a signal. That is sensible for 45, but it also discards angles that name a perfectly good position. The obvious way to build a rotate button is to read Orientation, add or subtract 90 and set the result. From 270 a clockwise step gives 360, and from 0 a counterclockwise step gives -90. Both are dropped silently, so the button stops working after a few clicks unless the host wraps the angle itself.

I want to reduce the angle to the range 0 to 359 before checking it, and use the reduced angle from there on. Merely accepting more values in the comparison would not be enough, because the value is both stored in the state and passed to kv::setOrientation. That function is documented to answer -3 for any angle but the four, so an unreduced 360 would leave the property saying one thing and the page showing another. In C++ the remainder of a negative number is negative or zero, so negative remainders need 360 added. I put this arithmetic in a small helper beside the file's constants, which keeps the setter readable.

With the present code, setting 360 on a page at 270 returns at once and Orientation stays 270. With the reduction, 360 becomes 0, which is stored and handed to the slot. Setting -90 becomes 270, and 450 becomes 90. For 45 the remainder is still 45, which is no multiple of 90, so it is ignored as before. The four angles accepted today reduce to themselves.

A host that passes 360 and relies on it being ignored would now see the page turn and receive Changed(3), which is the purpose of the change. A test should set 360, -90 and 450, and check that Orientation reads 0, 270 and 90. It should also check that 45 and -45 leave the stored angle alone and send no signal. The case without a page deserves a check too, since the angle is stored there as well and must also be the reduced one.

@@ -33,6 +33,14 @@
 // Lies far above the last slot number, 32, so it can share BmpValue with slot numbers without
 // being mistaken for one.
 constexpr uint16_t kNoDisplayableImage = 32000;
+
+// Brings an angle in degrees into the range 0 to 359: 360 becomes 0, 450 becomes 90, and -90, a
+// quarter turn counterclockwise, becomes 270. The remainder of a negative angle is negative or 0,
+// so a negative one is moved up by a full turn.
+constexpr short wrapToFullTurn(short degrees) {
+    const int rest = degrees % 360;
+    return static_cast<short>(rest < 0 ? rest + 360 : rest);
+}
 
 } // namespace
 
@@ -316,14 +324,17 @@
 
 void KVView::setOrientation(short value) {
     ViewerState& s = *state_;
-    // Other angles are ignored without an error code or a signal.
-    if (value != 0 && value != 90 && value != 180 && value != 270) {
-        return;
-    }
-    s.Orientation = value;
+    // Full turns are taken off first, so a host can add 90 to the current angle or subtract it
+    // without wrapping the result. The slot takes only 0, 90, 180 and 270.
+    const short angle = wrapToFullTurn(value);
+    // Angles that are no whole quarter turns are ignored without an error code or a signal.
+    if (angle % 90 != 0) {
+        return;
+    }
+    s.Orientation = angle;
     // Without a page the angle is still stored and Changed(3) is still sent.
     if (s.ShownSlot != 0) {
-        kv::setOrientation(s.ShownSlot, value);
+        kv::setOrientation(s.ShownSlot, angle);
         uint8_t r[302];
         // Turning by 90 or 270 degrees swaps the page's sides, so position, zoomed size and page
         // size are all read back from the slot's info record. Its fields are 32-bit little-endian
